The fuzz target never considers packet loss. When a PID's continuity_counter jumps in the middle of a section, the next payload is still offered to the table as a continuation, so dropping a partial section after a lost packet is never exercised. Let some inputs respect the counter: a jump should discard a section still being accumulated and leave a complete one alone, and a packet repeating the previous counter should not be fed twice. Keep the input layout, and keep today's feeding for the first three stride selections. Inputs that choose the duplicate 188 stride may change behaviour.

OnPayload picks a table for the packet's PID and then goes straight to the payload. Before feeding the table it returns early only for an empty payload, for a PID without a table or for a pointer that runs past the payload, and it never looks at the counter that TSPacketHdr exposes through GetContinuityCounter. TSTable offers DropPartialSection for the case where the next piece of a section was lost, and nothing in the feeding path calls it. A whole state transition of the accumulator therefore stays out of the fuzzer's reach.

Take a 500-byte PMT section whose three packets carry counters 4, 5 and 6, and let the packet with counter 5 be missing. The first packet gives the table 183 bytes after its pointer byte. Today the packet with counter 6 is then offered as a plain continuation, so the table holds bytes from both sides of the hole. With the counter respected, the expected value after 4 is (4 + 1) & 0x0F, which is 5. The packet carries 6, so the 183 bytes are dropped first. The continuation then has no started section, and TSTable documents that Parse returns false in that case, so OnPayload returns there as it already does for any refused fragment.

I want this as a mode and not as the only behaviour. Hostile input with random counters would rarely build a long section if every jump dropped it, and splicing unrelated fragments together is a useful case in itself. The selector for the mode is already available: kStrides has four values, and the fourth repeats 188. Giving (input[0] & 3) == 3 the extra meaning costs no input byte, and both the stride and the piece size are still computed from byte 0 as before. Running the loop twice for every input would also work, but it would double that part of the work for each execution.

The consequence is that existing inputs with the fourth selector value now feed their tables differently. A first byte of 0x47 is one of them, because 0x47 & 3 is 3; it still gives stride 188 and a piece of 1838. The same stream with the selector bits at 0 gets stride 188 without the counter rule, so the old path stays reachable for any stream.

The counter has three outcomes. The next value modulo 16 continues normally, so 15 followed by 0 is not a gap. The same value is a repeat, and its payload is skipped, because the table has already been offered it. Any other value is a gap. The first packet fed to a PID's table has nothing to be compared with, so it only records its counter.

I record the counter once the table is known, not for every packet on the wire. If a later PAT stops listing a PID and then lists it again, the comparison is made with the last packet that table was offered, so packets ignored in between normally show up as a jump. A loss of exactly 16 packets looks continuous and one of 15 looks like a repeat, which is inherent in a 4-bit counter.

The empty-payload return has to move behind the table lookup. A packet whose adaptation field fills it but which still signals a payload advances the counter; if it were skipped before being recorded, the following packet would look like a gap and a good section would be lost. The return must still come before payload[0] is read. In the other modes the only effect of the move is that such a packet on a listed PID may create an empty table in pmts a little earlier.

The drop itself deserves a check, since a fuzz target that calls it without looking proves little. Before the call I note whether the table is complete and how many bytes it holds. Afterwards completeness must be unchanged, and the accumulated size must be the old one for a complete section and 0 otherwise. Both follow from what TSTable promises for DropPartialSection: a partial section is forgotten and a complete one stays. The existing Require calls after Parse remain in force in every mode.

@@ -116,14 +116,36 @@
     }
     bool OnData(uint64_t, const uint8_t*, int32_t, SPL::ConsumeInfo*, bool) override { return true; }
     void Reset() override {}
+    // When set, the packets of each table are held to their continuity_counter.
+    void SetDropOnGap(bool drop) { dropOnGap = drop; }
 
 private:
+    // Compares the packet's counter with that of the last packet offered to the same table. False
+    // for an equal counter: a repeat, whose payload the table was already offered. After a jump a
+    // piece is lost, so a section still being accumulated is dropped; a complete one stays.
+    bool FollowCounter(const SPL_TS::TSPacketHdr& h, SPL_TS::TSTable& table) {
+        const uint8_t counter = h.GetContinuityCounter();
+        const auto [last, isFirst] = counters.emplace(h.GetPID(), counter);
+        if (isFirst) {
+            return true;
+        }
+        if (counter == last->second) {
+            return false;
+        }
+        const bool gap = counter != ((last->second + 1) & 0x0F);
+        last->second = counter;
+        if (gap) {
+            const bool complete = table.IsComplete();
+            const uint32_t kept = complete ? table.GetAccumulatedSize() : 0;
+            table.DropPartialSection();
+            Require(table.IsComplete() == complete && table.GetAccumulatedSize() == kept);
+        }
+        return true;
+    }
+
     // Picks the table for the packet's PID, feeds it the payload, and acts only once a section is
     // complete and parses. Packets on PIDs that no accepted PAT lists are dropped.
     void OnPayload(const SPL_TS::TSPacketHdr& h, const uint8_t* payload, uint32_t size) {
-        if (size == 0) {
-            return;
-        }
         SPL_TS::TSTable* table = nullptr;
         if (h.GetPID() == 0) {
             table = &scratchPAT;
@@ -140,6 +162,13 @@
         if (table == nullptr) {
             return;
         }
+        if (dropOnGap && !FollowCounter(h, *table)) {
+            return;
+        }
+        // Checked only now, because a packet with an empty payload still advances the counter.
+        if (size == 0) {
+            return;
+        }
         if (h.IsPayloadUnitStart()) {
             const uint32_t pointer = payload[0];
             // The pointer byte counts too. With 184 bytes of payload, a pointer of 183 passes and
@@ -192,6 +221,9 @@
     // holds finished tables.
     std::map<uint16_t, SPL_TS::TSTablePMT> pmts;
     std::map<uint16_t, SPL_TS::TSTablePMT> programs;
+    // Keyed by PID, the continuity_counter of the last packet offered to its table.
+    std::map<uint16_t, uint8_t> counters;
+    bool dropOnGap = false;
 };
 
 using Loop = SPL::ParserProcessor<SPL_TS::TSTransportStreamParser, SPL_TS::TSTransportStreamParserConsumer,
@@ -199,8 +231,9 @@
 
 // The parser window and the consumer's packet size must agree on the stride before the first call.
 // Unprocessed bytes are offered again with the next piece.
-void RunLoop(const uint8_t* data, size_t size, uint32_t stride, size_t piece) {
+void RunLoop(const uint8_t* data, size_t size, uint32_t stride, size_t piece, bool dropOnGap) {
     Loop loop;
+    loop.GetStream().SetDropOnGap(dropOnGap);
     loop.GetParser().SetWindow(stride);
     loop.GetConsumer().SetPacketSize(static_cast<uint8_t>(stride));
     size_t start = 0;
@@ -293,9 +326,11 @@
     if (size < 1) {
         return 0;
     }
-    // Byte 0: stride (two bits) and piece size of the loop; the rest is the stream.
+    // Byte 0: stride (two bits) and piece size of the loop; the rest is the stream. The fourth
+    // stride value repeats 188 and also holds the sections to the continuity counters.
     static const uint32_t kStrides[] = {188, 192, 204, 188};
     const uint32_t stride = kStrides[input[0] & 3];
+    const bool dropOnGap = (input[0] & 3) == 3;
     // Ranges from 189 to 189 + 63 * 97 = 6300. A first byte of 0x47 gives stride 188 and a piece
     // of 189 + 17 * 97 = 1838.
     const size_t piece = 189 + (input[0] >> 2) * 97;
@@ -312,6 +347,6 @@
         const uint32_t found = detector.GetStride();
         Require(found == 188 || found == 192 || found == 204);
     }
-    RunLoop(data.get(), dataSize, stride, piece);
+    RunLoop(data.get(), dataSize, stride, piece, dropOnGap);
     return 0;
 }
